The tests of load_calendar_loc check that the keyed read agrees with the whole localisation, but they compare only February, March, May and the year label with literal values. A mistake that both ways of loading share could pass in the other months. The localisation files there are also simple: nothing tries commented-out, unterminated or repeated entries, quotes inside a text, or files of other languages. Please have both ways of loading checked against complete expected calendars, including for such input. Also cover a missing mod folder and a lower-case year key in a hand-built map.

The test equals_the_calendar_of_the_whole_localisation guards a real risk. The date bar gets its calendar from load_calendar_loc, which reads only thirteen keys, while calendar_loc(load_localisation(context)) builds the same value from the full map. These are two routes to one answer, so they can drift apart. The loop runs both routes with and without the mod and compares their dumped JSON.

That comparison has a blind spot, which the loop's own comment acknowledges: an error shared by both routes leaves the two dumps equal. The literal checks after it exist for this reason, but they cover only indices 1, 2 and 4 and world_year. January is set to "Januar" in the game's file, yet no literal check looks at it. The eight months that the tree does not name are in the same position, since their fallbacks are compared only between the two routes.

Take the pass with the mod as an example. If both routes answered "January" instead of "Januar", the present lines would compare two equal dumps, then find "Février", "Mars", "" and "anno $YEAR$" as expected, and pass. With a complete expected calendar, "Januar" stands at index 0 of the expectation, so both dumps differ from it and the test fails. The pass without the mod gains in the same way.

I therefore want one helper, expect_calendar, that takes the tree, whether the mod is used, and the full expected CalendarLoc. It loads the calendar both ways and compares each dump with the dump of the expectation. If both match the same text, they also match each other, so the equality that the loop checks today is kept. Comparing the dumps keeps null and "" apart, which matters for the year label and for the empty May text.

I could instead add more months.at checks to the loop, but that grows line by line and every new tree would need the whole loop again. Comparing only the two routes on new trees would be shorter, but it would repeat the blind spot. Writing out twelve names per expectation is a little longer, yet each call then shows the entire answer at a glance, and the with_mod conditionals disappear from the expected values.

The helper uses ASSERT_TRUE on both results before dereferencing them. In a helper, a failed ASSERT returns only from the helper, not from the test, so the calling test would go on to its next call. That is harmless here, because each call is independent and nothing after it uses a loaded value. The messages say which route failed the comparison and whether the mod was on, since a failure is reported at the helper's line and not at the caller's.

With the helper in place, the entry-line rules deserve a tree of their own. The rules as I know them are these: a value runs from the first quote after the colon to the last quote of the line, a "#" line is not an entry, a line without a closing quote is not an entry, a later line wins, and no escape is interpreted. A reader that looks for a few keys is the sort of code that could take a shortcut here. For the two June lines "first" and "Iunius", the expected sixth month is "Iunius". For the unterminated May line, the expected fifth month is the fallback "May". No present check feeds the loader either input.

The second new tree holds only a French file in the game and a German one in the mod, and both name calendar keys. Only files ending in "_l_english.yml" count, so the expected calendar is the twelve keys with world_year empty, with and without the mod. This also pins that an installation without any English text still answers a calendar and not an error. I give "an" as the French WORLD_YEAR, so a loader that wrongly took the file would show that text where null belongs.

Two smaller gaps fit the same purpose. The error checks in reads_the_layered_localisation try a missing installation but not a missing mod, and opening a context has a separate message for that, "Mod project not found: " followed by the path. With the game present and "nope" as the mod, the new check expects that message. In the table of hand-built maps, the exact-case rule is tried for "march" only. A map holding just "world_year" should give the month keys and null, because the label's key is "WORLD_YEAR".

The expectations deliberately avoid anything I would have to guess. In particular, I do not set the same key in two files of one folder, since the order between such files would still have to be checked. The repeated June key sits within one file, where the rule is clear. The existing tree stays as it is, so its point about an empty mod text hiding the game's "Maius" is still tested, now as part of a whole calendar. I also include <optional> directly, since the helper and the tests name std::optional and std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "in_context.hpp"
@@ -14,6 +15,21 @@
 
 using test::TempTree;
 using test::in_context;
+
+// Loads the calendar from its keys alone and from the whole localisation, and compares each with
+// the expected one: comparing only the two would miss an error that both ways of loading share.
+void expect_calendar(const TempTree& t, bool with_mod, const CalendarLoc& expected) {
+    const std::optional<std::string> mod = with_mod ? std::optional(t.path("mod")) : std::nullopt;
+    const Result<CalendarLoc> keyed = in_context(t.path("game"), mod, load_calendar_loc);
+    const Result<CalendarLoc> whole = in_context(t.path("game"), mod, [](const GameContext& context) {
+        return calendar_loc(load_localisation(context));
+    });
+    ASSERT_TRUE(keyed.ok());
+    ASSERT_TRUE(whole.ok());
+    const std::string json = Json(expected).dump();
+    EXPECT_EQ(Json(*keyed).dump(), json) << "keys alone, with mod " << with_mod;
+    EXPECT_EQ(Json(*whole).dump(), json) << "whole localisation, with mod " << with_mod;
+}
 
 // Feeds calendar_loc hand-built maps, with no files involved, and compares the dumped JSON. A key
 // that is present with an empty value counts as found: December mapped to "" gives "", while a
@@ -31,6 +47,7 @@
     const Case cases[] = {
         {"empty_map", {}, R"({"months":)" + keys + R"(,"worldYear":null})"},
         {"empty_year_label_kept", {{"WORLD_YEAR", ""}}, R"({"months":)" + keys + R"(,"worldYear":""})"},
+        {"lower_case_year_key", {{"world_year", "lower-case key"}}, R"({"months":)" + keys + R"(,"worldYear":null})"},
         {"names_and_label",
          {{"January", "Ianuarius"}, {"December", ""}, {"march", "lower-case key"}, {"WORLD_YEAR", "$YEAR$ AUC"}},
          R"({"months":["Ianuarius","February","March","April","May","June","July","August","September","October","November",""],"worldYear":"$YEAR$ AUC"})"},
@@ -57,6 +74,35 @@
     Result<CalendarLoc> bad = in_context(t.path("nope"), std::nullopt, load_calendar_loc);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "Base game not found: " + t.path("nope"));
+    // A missing mod folder is an error too, not an empty mod over the game.
+    Result<CalendarLoc> bad_mod = in_context(t.path("game"), t.path("nope"), load_calendar_loc);
+    ASSERT_FALSE(bad_mod.ok());
+    EXPECT_EQ(bad_mod.error(), "Mod project not found: " + t.path("nope"));
+}
+
+TEST(load_calendar_loc, follows_the_entry_line_rules) {
+    TempTree t;
+    // April is commented out and May has no closing quote, so both keep their keys. June is given
+    // twice, and the later line wins. The backslash in July is plain text.
+    t.write("game/localisation/months_l_english.yml",
+            "l_english:\r\n January:0 \"Januar\"\r\n February: \"Februar\"\n March:0 \"the \"Mars\" month\"\n"
+            " # April:0 \"Aprilis\"\n May:0 \"Maius\n June:0 \"first\"\n June:0 \"Iunius\"\n"
+            " July:0 \"a\\nb\"\n August:0 \"Augustus\" # eighth\n WORLD_YEAR:0 \"$YEAR$\"");
+    expect_calendar(t, false,
+                    {{"Januar", "Februar", "the \"Mars\" month", "April", "May", "Iunius", "a\\nb", "Augustus",
+                      "September", "October", "November", "December"},
+                     "$YEAR$"});
+}
+
+TEST(load_calendar_loc, ignores_the_files_of_other_languages) {
+    TempTree t;
+    t.write("game/localisation/months_l_french.yml", "l_french:\n April:0 \"avril\"\n WORLD_YEAR:0 \"an\"\n");
+    t.write("mod/localisation/months_l_german.yml", "l_german:\n May:0 \"Mai\"\n");
+    for (bool with_mod : {false, true})
+        expect_calendar(t, with_mod,
+                        {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                          "October", "November", "December"},
+                         std::nullopt});
 }
 
 // The date bar reads the calendar from its keys alone: the answer must be the
@@ -70,24 +116,16 @@
     // or to the key.
     t.write("mod/localisation/mod_l_english.yml", "l_english:\n March:0 \"Mars\"\n May:0 \"\"\n");
     t.write("mod/localisation/replace/zz_l_english.yml", "l_english:\n WORLD_YEAR:0 \"anno $YEAR$\"\n");
-    // Both passes use the same tree, so the first also shows that the mod's files count only when
+    // Both calls use the same tree, so the first also shows that the mod's files count only when
     // its path is given.
-    for (bool with_mod : {false, true}) {
-        const std::optional<std::string> mod = with_mod ? std::optional(t.path("mod")) : std::nullopt;
-        Result<CalendarLoc> keyed = in_context(t.path("game"), mod, load_calendar_loc);
-        Result<CalendarLoc> whole = in_context(t.path("game"), mod, [](const GameContext& context) {
-            return calendar_loc(load_localisation(context));
-        });
-        ASSERT_TRUE(keyed.ok());
-        ASSERT_TRUE(whole.ok());
-        // Covers the months not checked below; the literal values that follow catch an error both
-        // ways of loading would share.
-        EXPECT_EQ(Json(*keyed).dump(), Json(*whole).dump()) << "with mod " << with_mod;
-        EXPECT_EQ(keyed->months.at(1), "F\xC3\xA9vrier");
-        EXPECT_EQ(keyed->months.at(2), with_mod ? "Mars" : "Martius");
-        EXPECT_EQ(keyed->months.at(4), with_mod ? "" : "Maius");
-        EXPECT_EQ(keyed->world_year, with_mod ? "anno $YEAR$" : "AD");
-    }
+    expect_calendar(t, false,
+                    {{"Januar", "F\xC3\xA9vrier", "Martius", "April", "Maius", "June", "July", "August", "September",
+                      "October", "November", "December"},
+                     "AD"});
+    expect_calendar(t, true,
+                    {{"Januar", "F\xC3\xA9vrier", "Mars", "April", "", "June", "July", "August", "September",
+                      "October", "November", "December"},
+                     "anno $YEAR$"});
 }
 
 }  // namespace
